`QtWindowBackend::MessageBox` builds the buttons, schedules the screen log's record, runs the box, hands out held-back close requests and works out the answer, all in one body with loose locals. The form methods around it repeat the same lookup in `windows_`, and three places write out their own native window id test, two of them as the inverse of the third. This makes the rules on closing and on destroyed windows hard to check. Please restructure this code so that each of these rules is stated once and `MessageBox` reads as a short sequence. Answers, log records, event order and captions must stay exactly as they are.

`MessageBox` currently does several jobs in one body. It creates a `TitledMessageBox`, adds one button per offered answer, remembers a default and an escape button, queues a timer that describes the box to the screen log, pushes an entry on `openBoxes_`, runs `exec()`, releases the closes in `closesOwed_` and finally decides which button counts as the answer. The locals `answers`, `escape` and `defaultButton` have to stay in view from the top of the function to its last line.

The answer rule suffers most from this. The code that decides which button stands for closing the box sits in the button loop, while the code that uses it comes after the wait, behind the pacer and the held-back closes. To check what a box answers when its window is destroyed, a reader has to connect two distant fragments and skip everything in between.

The surrounding methods have a smaller version of the same problem. `FormHidden`, `PropertyChanged`, `TextSet`, `Repaint`, `FocusSet` and `SelectionSet` each call `windows_.find`, compare the iterator with `end()` and then go through `found->second`. The close loop in `MessageBox` does so too. The question is always whether this form has a window yet, but the code phrases it as map handling.

The native id test has three copies. `IsFormWindow` asks for a nonzero id that equals `nativeId`, while `MessageBoxWindowDestroyed` and `CloseRequestedBehindBox` write the negation, zero or different, and `continue`. The two forms agree, but only one copy carries the comment saying that `internalWinId` is used because asking must not create a native window. Someone who tidies one of the other copies to `winId()` would get no warning.

I want the box and the meaning of its buttons to live in one object, so I put a small class, `AnswerBox`, in the anonymous namespace. It owns the `TitledMessageBox`, the map from button to answer, the default button and the close button. Its constructor does the assembly, `LogWhenUp` queues the description for the screen log, `Answered` picks the button and `AnswerOf` gives its number. The rule for a box closed without a button then sits a few lines below the code that chooses the close button.

The alternative is to split `MessageBox` into private methods of `QtWindowBackend`. That would change the class declaration for helpers nobody else needs, and the map and the two button pointers would still be passed from one method to the next. Subclassing `TitledMessageBox` is also possible, but that class is about the width of the title bar, and numeric answers are a separate concern. Holding the box as a member keeps the two apart.

The backend's own state stays in the backend. `openBoxes_`, `pacer_` and `closesOwed_` describe the program across boxes, not one box, so `MessageBox` still pushes and pops the entry, calls `PassOwed` and raises the held-back closes once the last box is gone. Moving those into `AnswerBox` would only give it references back into the backend.

For the lookups I add `WindowMadeFor`, which returns the `FormWindow` or null. It deliberately differs from `WindowOf`, which creates the window on first use. A property change on a form that was never shown must not create a window, and a name that says the window was already made keeps the two from being confused. `HasNativeWindow` holds the id test together with its comment, and `FormOfNativeWindow` searches the forms with it, which serves both `IsFormWindow` and `CloseRequestedBehindBox`.

`CloseRequestedBehindBox` changes slightly in shape. Today its loop runs on through the remaining windows after a match, whereas the new search stops at the first. Two live windows do not share a nonzero native id, so at most one form can match and the result is the same. The check that a form is put in `closesOwed_` only once remains.

Take a box with style `MB_YESNOCANCEL`, value 3, whose window is destroyed from outside. Today `closing` is `IDCANCEL`, so `escape` points to the Cancel button. After the wait `destroyed` is true, the clicked button is ignored and the function returns 2. With `AnswerBox`, `closeButton_` is that same Cancel button, `Answered(true)` skips the clicked button and returns `closeButton_`, and `AnswerOf` returns 2. If the person clicks Yes instead, both versions find the clicked button in the map and return 6.

Now take `MB_ABORTRETRYIGNORE`, value 2, which has no answer for being closed: `MsgBoxCloseAnswer` gives 0 and no button matches it. `escape` stays null today, `setEscapeButton` is not called, and a destroyed window gives the default button's answer. The new code leaves `closeButton_` null, skips `setEscapeButton` in the same way and falls back to `defaultButton_`. With the first button as the default, both versions answer `IDABORT`, 3.

The order of events and the lifetimes need some care. `LogWhenUp` still calls `MessageBoxComing` first and then queues a zero timer with the box as its context, before `exec()` starts, so the description is written once the box's loop runs. The lambda captures `this`, which is safe because the `AnswerBox` is a local of `MessageBox` and outlives the wait, and it cannot be copied since it holds a widget. `box_` is declared first, so the map is destroyed before the widget, as with the present locals.

The held-back closes keep their timer and its context. `WindowMadeFor` returns the raw `FormWindow` pointer, the same object that `window->second.get()` gives today, so a form destroyed before the timer fires is still not asked to close. A form without a window is still skipped. The release still happens after `PassOwed` and before the answer is logged.

Nothing a caller can observe should change, so the existing tests are the main check. Any test I add should pin the rules that now have one home: a destroyed Yes/No/Cancel box answers `IDCANCEL`, a destroyed Abort/Retry/Ignore box answers its default, a clicked button wins otherwise, and two close requests for one form behind a box raise its close once. A property change on a form that was never shown should also leave it without a window.

@@ -48,6 +48,84 @@
   return QMessageBox::NoIcon;
 }
 
+using FormWindows = std::map<Form*, std::unique_ptr<FormWindow>>;
+
+// The window a form has already; null while none was made. Makes none.
+FormWindow* WindowMadeFor(const FormWindows& windows, Form& form) {
+  auto found = windows.find(&form);
+  return found != windows.end() ? found->second.get() : nullptr;
+}
+
+// True when `nativeId` is the display's window of `widget`.
+bool HasNativeWindow(const QWidget& widget, unsigned long long nativeId) {
+  // internalWinId: asking must not create a native window.
+  return widget.internalWinId() != 0 && widget.internalWinId() == nativeId;
+}
+
+// The form whose window on the display is `nativeId`; null for none.
+Form* FormOfNativeWindow(const FormWindows& windows, unsigned long long nativeId) {
+  for (const auto& [form, window] : windows) {
+    if (HasNativeWindow(*window, nativeId)) return form;
+  }
+  return nullptr;
+}
+
+// A message box with the buttons of a style, and what each of them answers.
+class AnswerBox {
+ public:
+  AnswerBox(std::string_view text, int style, std::string_view title)
+      : box_(IconOf(style), ToQString(title), ToQString(text, true)) {
+    box_.setTextFormat(Qt::PlainText);
+    const int preferred = MsgBoxDefaultButton(style);
+    const int closing = MsgBoxCloseAnswer(style);
+    for (int answer : MsgBoxButtons(style)) {
+      QPushButton* button = box_.addButton(ButtonCaption(answer), QMessageBox::ActionRole);
+      answers_[button] = answer;
+      if (answer == preferred) defaultButton_ = button;
+      if (answer == closing) closeButton_ = button;
+    }
+    box_.setDefaultButton(defaultButton_);
+    if (closeButton_ != nullptr) box_.setEscapeButton(closeButton_);
+  }
+
+  TitledMessageBox& Widget() { return box_; }
+
+  // Has the box's record written once its event loop runs.
+  void LogWhenUp(ScreenLog* log) {
+    log->MessageBoxComing();
+    QTimer::singleShot(0, &box_, [this, log] {
+      QStringList captions;
+      int defaultIndex = -1;
+      for (QAbstractButton* button : box_.buttons()) {
+        if (!answers_.count(button)) continue;
+        if (button == defaultButton_) defaultIndex = static_cast<int>(captions.size());
+        captions << button->text();
+      }
+      log->MessageBoxUp(box_.windowTitle(), box_.text(),
+                        QString::fromStdString(IconName(box_.icon())), captions, defaultIndex);
+    });
+  }
+
+  // The button that counts as pressed. Closed without a button (its window
+  // destroyed from outside): its close button, and the default where it has
+  // no close.
+  QAbstractButton* Answered(bool destroyedFromOutside) const {
+    QAbstractButton* clicked = box_.clickedButton();
+    if (!destroyedFromOutside && answers_.count(clicked)) return clicked;
+    if (closeButton_ != nullptr) return closeButton_;
+    return defaultButton_;
+  }
+  int AnswerOf(QAbstractButton* button) { return answers_[button]; }
+
+ private:
+  TitledMessageBox box_;
+  std::map<QAbstractButton*, int> answers_;
+  QPushButton* defaultButton_ = nullptr;
+  // Escape presses it, and the close of the title bar (Alt+F4 too) takes
+  // it; a box without one (null) cannot be closed so.
+  QPushButton* closeButton_ = nullptr;
+};
+
 }  // namespace
 
 QtWindowBackend* CurrentQtBackend() { return dynamic_cast<QtWindowBackend*>(&Backend()); }
@@ -82,8 +160,7 @@
 }
 
 void QtWindowBackend::FormHidden(Form& form) {
-  auto found = windows_.find(&form);
-  if (found != windows_.end()) found->second->hide();
+  if (FormWindow* window = WindowMadeFor(windows_, form)) window->hide();
   if (screenLog_) screenLog_->ScreenMayHaveChanged(windows_);
   if (auto wait = modalWaits_.find(&form); wait != modalWaits_.end()) wait->second->quit();
 }
@@ -104,85 +181,48 @@
 }
 
 void QtWindowBackend::PropertyChanged(Form& form, Control* control) {
-  auto found = windows_.find(&form);
-  if (found == windows_.end()) return;  // the window copies everything when it is made
-  if (control != nullptr) found->second->SyncControl(*control);
-  else found->second->SyncForm();
+  FormWindow* window = WindowMadeFor(windows_, form);
+  if (window == nullptr) return;  // the window copies everything when it is made
+  if (control != nullptr) window->SyncControl(*control);
+  else window->SyncForm();
   if (screenLog_) screenLog_->ScreenMayHaveChanged(windows_);
 }
 
 void QtWindowBackend::TextSet(Form& form, Control* control, std::string_view) {
   if (control == nullptr) return;  // the form's caption comes with PropertyChanged
-  auto found = windows_.find(&form);
-  if (found == windows_.end()) return;  // the window copies everything when it is made
-  found->second->SyncText(*control);
+  FormWindow* window = WindowMadeFor(windows_, form);
+  if (window == nullptr) return;  // the window copies everything when it is made
+  window->SyncText(*control);
   if (screenLog_) screenLog_->ScreenMayHaveChanged(windows_);
 }
 
 void QtWindowBackend::Repaint(Form& form) {
-  auto found = windows_.find(&form);
+  FormWindow* window = WindowMadeFor(windows_, form);
   // repaint(), not update(): the paint runs now, before the caller's work,
   // which lets no events run that would paint later.
-  if (found != windows_.end() && found->second->isVisible()) found->second->repaint();
+  if (window != nullptr && window->isVisible()) window->repaint();
 }
 
 bool QtWindowBackend::IsFormWindow(unsigned long long nativeId) const {
-  for (const auto& [form, window] : windows_) {
-    // internalWinId: asking must not create a native window.
-    if (window->internalWinId() != 0 && window->internalWinId() == nativeId) return true;
-  }
-  return false;
+  return FormOfNativeWindow(windows_, nativeId) != nullptr;
 }
 
 void QtWindowBackend::FocusSet(Form& form, Control*) {
   // A window not made yet takes the focus when it is first shown.
-  auto found = windows_.find(&form);
-  if (found != windows_.end()) found->second->ApplyFocus();
+  if (FormWindow* window = WindowMadeFor(windows_, form)) window->ApplyFocus();
 }
 
 void QtWindowBackend::SelectionSet(Form& form, TextBox& box) {
-  auto found = windows_.find(&form);
-  if (found == windows_.end()) return;  // the window copies the selection when it is made
-  if (ControlView* view = found->second->ViewOf(box)) view->ApplySelection();
+  FormWindow* window = WindowMadeFor(windows_, form);
+  if (window == nullptr) return;  // the window copies the selection when it is made
+  if (ControlView* view = window->ViewOf(box)) view->ApplySelection();
 }
 
 int QtWindowBackend::MessageBox(std::string_view text, int buttons, std::string_view title) {
-  TitledMessageBox box(IconOf(buttons), ToQString(title), ToQString(text, true));
-  box.setTextFormat(Qt::PlainText);
-  std::vector<int> offered = MsgBoxButtons(buttons);
-  int preferred = MsgBoxDefaultButton(buttons);
-  int closing = MsgBoxCloseAnswer(buttons);
-  std::map<QAbstractButton*, int> answers;
-  QPushButton* escape = nullptr;
-  QPushButton* defaultButton = nullptr;
-  for (int answer : offered) {
-    QPushButton* button = box.addButton(ButtonCaption(answer), QMessageBox::ActionRole);
-    answers[button] = answer;
-    if (answer == preferred) defaultButton = button;
-    // Escape presses it, and the close of the title bar (Alt+F4 too) takes
-    // it; a box without one cannot be closed so.
-    if (answer == closing) escape = button;
-  }
-  box.setDefaultButton(defaultButton);
-  if (escape != nullptr) box.setEscapeButton(escape);
-
-  if (screenLog_) {
-    ScreenLog* log = screenLog_.get();
-    log->MessageBoxComing();
-    QTimer::singleShot(0, &box, [&box, &answers, defaultButton, log] {
-      QStringList captions;
-      int defaultIndex = -1;
-      for (QAbstractButton* button : box.buttons()) {
-        if (!answers.count(button)) continue;
-        if (button == defaultButton) defaultIndex = static_cast<int>(captions.size());
-        captions << button->text();
-      }
-      log->MessageBoxUp(box.windowTitle(), box.text(), QString::fromStdString(IconName(box.icon())),
-                        captions, defaultIndex);
-    });
-  }
-  openBoxes_.push_back({&box, false});
-  box.exec();
+  AnswerBox box(text, buttons, title);
+  if (screenLog_) box.LogWhenUp(screenLog_.get());
+  openBoxes_.push_back({&box.Widget(), false});
+  box.Widget().exec();
   const bool destroyed = openBoxes_.back().destroyedFromOutside;
   openBoxes_.pop_back();
   // What came while the box was up is answered before the program can show
@@ -191,25 +231,21 @@
   pacer_.PassOwed();
   if (openBoxes_.empty()) {
     for (Form* form : closesOwed_) {
-      auto window = windows_.find(form);
-      if (window == windows_.end()) continue;
+      FormWindow* window = WindowMadeFor(windows_, *form);
+      if (window == nullptr) continue;
       // The window as context: a form destroyed meanwhile is not asked.
-      QTimer::singleShot(0, window->second.get(), [form] { form->RaiseClose(); });
+      QTimer::singleShot(0, window, [form] { form->RaiseClose(); });
     }
     closesOwed_.clear();
   }
-  // Closed without a button (its window destroyed from outside): the answer
-  // its close button gives, and the default where it has no close.
-  auto found = answers.find(box.clickedButton());
-  QAbstractButton* answered = escape != nullptr ? escape : defaultButton;
-  if (!destroyed && found != answers.end()) answered = found->first;
-  if (screenLog_) screenLog_->MessageBoxAnswered(box.windowTitle(), answered->text());
-  return answers[answered];
+  QAbstractButton* answered = box.Answered(destroyed);
+  if (screenLog_) screenLog_->MessageBoxAnswered(box.Widget().windowTitle(), answered->text());
+  return box.AnswerOf(answered);
 }
 
 bool QtWindowBackend::MessageBoxWindowDestroyed(unsigned long long nativeId) {
   for (OpenBox& open : openBoxes_) {
-    if (open.box->internalWinId() == 0 || open.box->internalWinId() != nativeId) continue;
+    if (!HasNativeWindow(*open.box, nativeId)) continue;
     // The window is gone and cannot come back; the box ends its wait so that
     // the program, blocked behind it, goes on.
     open.destroyedFromOutside = true;
@@ -220,11 +256,10 @@
 }
 
 void QtWindowBackend::CloseRequestedBehindBox(unsigned long long nativeId) {
-  for (const auto& [form, window] : windows_) {
-    if (window->internalWinId() == 0 || window->internalWinId() != nativeId) continue;
-    if (std::find(closesOwed_.begin(), closesOwed_.end(), form) == closesOwed_.end())
-      closesOwed_.push_back(form);
-  }
+  Form* form = FormOfNativeWindow(windows_, nativeId);
+  if (form == nullptr) return;
+  if (std::find(closesOwed_.begin(), closesOwed_.end(), form) == closesOwed_.end())
+    closesOwed_.push_back(form);
 }
 
 void QtWindowBackend::DoEvents() {
